When a scripted dialog test fails, the message is hard to act on. A wrong dialog type or button set shows up as two integers, a refused answer is a bare number, and the description of a dialog leaves out its type and buttons. An expectation that is never used reports just its text, so several "(any text)" leftovers look identical. Failure messages should give dialog types and buttons by name, name the button behind an answer where one exists, and list what an unused expectation had asked for. Which dialogs pass or fail must not change.

The failures from this class are the only information a developer gets when a script and the code under test disagree, because no real box ever appears. At the moment those failures throw away what is needed most. The type check compares two values cast to int, the button check compares two `toInt()` results, and the text streamed after both comes from `Describe`, which reports the text, the caption and the help context. The type and the buttons of the dialog that was actually shown are not in that description at all.

A concrete case shows the cost. Suppose a test expects `mbOK | mbCancel` and the code shows a Confirmation with `mbYes | mbNo`. Today gtest prints 3 against 12, followed by "buttons of" and a description without any buttons. The reader has to open the enum and split both numbers into bits. With the new lines the same failure still prints 3 and 12, but the description ends with "type Confirmation, buttons mbYes|mbNo" and is followed by ", expected mbOK|mbCancel".

The leftover report in the destructor has a similar gap. It prints the expected text, or "(any text)" when `text_` is not set. Tests in the program do use `ExpectAny` with just a type or just a caption, so an unused one of those says nothing that identifies it. `ExpectAny().Type(MsgDlgType::Error)` currently ends as "expected message dialog never shown: (any text)". It will end as "(any text), type Error, answer 1 (mbOK)", which is enough to find the right line in a script with several such expectations.

I keep the comparisons themselves as they are and put the names in the streamed message. Comparing two name strings would look neater, but it would make the check depend on the name table: a flag bit without a name would vanish from both strings and a real mismatch could pass. With the integers still compared, the names can only explain a failure and never decide one. The raw numbers also stay in the output for anyone who wants them.

For the type name, `DefaultCaption` is tempting because it already turns a `MsgDlgType` into text. It is the wrong source here. It gives "Confirm" for Confirmation and the application's name for Custom, and neither is what a test author writes in the script. A small switch that returns the enumerator's own name is clearer, and it does not tie the diagnostics to wording meant for users. After the switch there is a plain "unknown type" for a value cast from outside the enum.

Buttons need a name for each flag and a way to join the names. `kAllButtons` already supplies the flags in a fixed order, so the joining function walks it and the output order is stable however the test wrote its flags. I leave the array as a plain list of buttons and put the names in a switch beside the type names. Turning the array into pairs of flag and name would mean rewriting the existing loops over it for no gain in behaviour. An empty set prints "none", since a blank after "buttons" would look like a fault in the message.

An answer is a modal result, not a button, so I translate it by looking for the button whose `ButtonResult` equals it. An answer of `mrYes` to a dialog with just `mbOK` is reported today as "answer 6 is not a button of"; it becomes "answer 6 (mbYes) is not a button of". A result that no button produces, probably `mrTryAgain` for instance, has no name to offer, so the number 10 stands alone. That is useful in itself, because such an answer can never be right for a message dialog.

The unused expectation lists just the fields that were set, because an unset field means the script did not care about it. The answer is always listed, since every expectation has one. This text has to be built inside the destructor: the fields of `Expectation` are private and a free helper in the unnamed namespace has no access to them. I use the same order as `Describe`, so the two kinds of message read alike.

Existing wording stays in place as far as possible. "expected message dialog never shown: ", "buttons of " and "is not a button of " all survive, in case a test somewhere matches on them. The text mismatch keeps its short message, because gtest already prints both strings there. The help context check also streams `Describe`, so it gains the type and buttons without any change of its own. I include `<string>` directly, as the helpers are built on `std::string` and `std::to_string`.

Tests could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. The useful cases are a button mismatch that names both sets, a refused `mrYes`, and a leftover `ExpectAny` with a type. An unexpected dialog with two buttons would cover the "|" separator, and one with no buttons would cover "none".

@@ -9,6 +9,8 @@
 #include "platform/ui/testing/scripted_message_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallyfox::ui::testing {
 namespace {
@@ -38,9 +40,58 @@
   return mrCancel;
 }
 
+std::string TypeName(MsgDlgType type) {
+  switch (type) {
+    case MsgDlgType::Warning: return "Warning";
+    case MsgDlgType::Error: return "Error";
+    case MsgDlgType::Information: return "Information";
+    case MsgDlgType::Confirmation: return "Confirmation";
+    case MsgDlgType::Custom: return "Custom";
+  }
+  return "unknown type";
+}
+
+std::string ButtonName(MsgDlgBtn button) {
+  switch (button) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    case mbAll: return "mbAll";
+    case mbNoToAll: return "mbNoToAll";
+    case mbYesToAll: return "mbYesToAll";
+    case mbHelp: return "mbHelp";
+    case mbClose: return "mbClose";
+  }
+  return "unknown button";
+}
+
+// The set buttons in kAllButtons order, as in "mbOK|mbCancel"; "none" for an empty set.
+std::string ButtonNames(MsgDlgButtons buttons) {
+  std::string names;
+  for (MsgDlgBtn button : kAllButtons) {
+    if (!buttons.testFlag(button)) continue;
+    if (!names.empty()) names += "|";
+    names += ButtonName(button);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The modal result with the button that gives it, as in "6 (mbYes)"; the number alone if none does.
+std::string DescribeAnswer(int answer) {
+  for (MsgDlgBtn button : kAllButtons) {
+    if (ButtonResult(button) == answer) return std::to_string(answer) + " (" + ButtonName(button) + ")";
+  }
+  return std::to_string(answer);
+}
+
 std::string Describe(const MessageRequest& request) {
   return "\"" + request.text.toStdString() + "\" (caption \"" + request.caption.toStdString() +
-         "\", help context " + std::to_string(request.helpContext) + ")";
+         "\", help context " + std::to_string(request.helpContext) + ", type " +
+         TypeName(request.type) + ", buttons " + ButtonNames(request.buttons) + ")";
 }
 
 }  // namespace
@@ -54,8 +105,13 @@
 ScriptedMessageDialogs::~ScriptedMessageDialogs() {
   SetMessageDialogService(previous_);
   for (const Expectation& e : expected_) {
-    ADD_FAILURE() << "expected message dialog never shown: "
-                  << (e.text_ ? "\"" + e.text_->toStdString() + "\"" : std::string("(any text)"));
+    std::string wanted = e.text_ ? "\"" + e.text_->toStdString() + "\"" : std::string("(any text)");
+    if (e.caption_) wanted += ", caption \"" + e.caption_->toStdString() + "\"";
+    if (e.helpContext_) wanted += ", help context " + std::to_string(*e.helpContext_);
+    if (e.type_) wanted += ", type " + TypeName(*e.type_);
+    if (e.buttons_) wanted += ", buttons " + ButtonNames(*e.buttons_);
+    ADD_FAILURE() << "expected message dialog never shown: " << wanted << ", answer "
+                  << DescribeAnswer(e.answer_);
   }
 }
 
@@ -85,10 +141,12 @@
     EXPECT_EQ(request.text.toStdString(), e.text_->toStdString()) << "message dialog text";
   }
   if (e.type_) {
-    EXPECT_EQ(static_cast<int>(request.type), static_cast<int>(*e.type_)) << Describe(request);
+    EXPECT_EQ(static_cast<int>(request.type), static_cast<int>(*e.type_))
+        << Describe(request) << ", expected type " << TypeName(*e.type_);
   }
   if (e.buttons_) {
-    EXPECT_EQ(request.buttons.toInt(), e.buttons_->toInt()) << "buttons of " << Describe(request);
+    EXPECT_EQ(request.buttons.toInt(), e.buttons_->toInt())
+        << "buttons of " << Describe(request) << ", expected " << ButtonNames(*e.buttons_);
   }
   if (e.helpContext_) {
     EXPECT_EQ(request.helpContext, *e.helpContext_) << Describe(request);
@@ -98,7 +156,7 @@
   }
   // Checked even when earlier fields mismatched, so one dialog can report several failures.
   EXPECT_TRUE(Offers(request.buttons, e.answer_))
-      << "answer " << e.answer_ << " is not a button of " << Describe(request);
+      << "answer " << DescribeAnswer(e.answer_) << " is not a button of " << Describe(request);
   return e.answer_;
 }
 
